The known-columns tests read only the first column of a row, through areas that describe one column. A program that answered one column from what it worked out for another would pass them. Please cover two columns read in turn, in either order. A change to one column's descriptor must show in that column's next read and leave the other column's value alone, while a change to something both share must show wherever it applies. Please also cover the current row moving, the null-indicator pointer moving to rows that are not null, and the insert rows shrinking until the data fit again.

The gap is in the helper that reads a value. `read()` takes no argument and passes a literal 0 as the column to `dbi_sql_value`, so whatever a case sets up, the test asks about the first column. The fixture is there to catch values worked out from stale information, and the number of the column is part of what such information has to be kept by. With one column, that part is never exercised.

Take a concrete mistake. Suppose the program remembers where the last column's data lie and forgets to check which column that was. Under the present lines each read asks for column 0, so the remembered place is the right one and the first read gives 7 as expected. The same mistake in a real fetch, which walks across the columns of a row, would hand the first column's value to the second.

With two columns the mistake shows at once. I lay out a column "b" whose rows hold 61 and 62 beside the column whose rows hold 7 and 8. Reading column 0 gives 7, and reading column 1 straight after must give 61. A program that reuses the wrong place gives 7 for the second read, and the comparison fails before anything has been changed.

The smallest way to get there is to let `read` take a column number that defaults to 0. Calls that pass nothing keep asking for the first column, so the existing table stays as it is. A separate reader for the second column would repeat the buffer, the item definition and the call for the sake of one number. The definition array stays the same for both columns, since both are four bytes wide and the column is a parameter of its own.

`descriptor` needs the same treatment, because it can only reach the entry directly behind the header. An index that defaults to 0 makes it select entry k. The descriptors are an array of 52-byte structures behind an 8-byte header, so plain indexing on the typed pointer gives the right address, and the cases that name no index still get the first entry.

For the second column I prefer a helper that extends an existing area over one that builds a whole area from a list of columns. It copies the first descriptor, then gives the copy its own name and data pointer and sets both counts to 2. Type, width and indicator pointer are therefore equal in both columns until a case changes them. That suits the purpose: two columns that differ only in name and data are the easiest to confuse.

The starting answer has to hold the new row data, and it has to write them every time, because one of the new cases overwrites the second column's first row with text. `first_answer` already rewrites its integers for each case, so 61 and 62 belong there. The descriptor for "b" does not: adding it to every starting answer would change what the single-column cases describe, so only the new test adds it.

Clearing the second area also needs attention. The present `memset` clears 64 bytes, which covers a header and one descriptor with a little to spare. An area of two columns takes 8 plus 2 times 52, which is 112 bytes, so the tail of a second descriptor would survive into the next case. The descriptor counts would probably keep it from being read, but a starting state that depends on the previous case is a poor basis for these tests. I compute the size from the structures instead.

The null indicators have a similar limit. `first_answer` fills only one set, and all of its entries are -1, so a nullable column can only read as null. I add a second set of zeros at its own place in the channel. A case can then start from a nullable column on a null row, which reads as 0 with no text, move the indicator pointer to the zeros, and expect 7. If the old indicator place were still used, the read would stay at 0.

Two more single-column cases belong in the existing table. Moving `current_row` to 1 must turn 7 into 8, which shows that a remembered column position is not a remembered value. Setting `insert_capacity` to 3 makes the data at the end of the segment too long, so the column reads as absent, and setting it back to 0 must bring 7 back. This second case guards against a failure being remembered longer than its cause lasts.

The new test then works through changes that touch one column or both. Moving the data pointer of "a" gives 55 and leaves "b" at 61; moving that of "b" gives 41 and leaves "a" at 7. Turning "b" to text gives "xyz" with the number 0, and turning it nullable makes it null. In both of these "a" must still read 7. Lowering the column count to 1 removes "b" alone.

A few changes concern what the columns share. With `current_row` at 1 the pair must read 8 and 62. With a row count of 3, "a" no longer fits before the end of the segment and reads as absent, while "b" lies inside the channel and must still give 61. When the channel names a second area with the two data pointers exchanged, the answers must swap to 61 and 7.

The order of the reads after the change matters, because the column read last before it is the one most likely to be answered from memory. Each case therefore runs twice, once with "a" read first after the change and once with "b" first. Before the change both columns are read in turn for two passes, so each has been read, left for the other and read again. A trace message names the order, so a failure says which one it belongs to.

All of these expectations rest on the documented behaviour of the access layer: pointers are relocated and checked per column, a bad one reads as absent, and a missing column or a null has no value. I leave out a second table channel. It would need another claim and a bound server, and it asks a different question from how the columns of one row are kept apart. Nothing in the program itself has to change for this coverage.

@@ -24,6 +24,8 @@
 constexpr long kOtherData = 2048;   // row data: 41
 constexpr long kMovedData = 2560;   // row data: 55
 constexpr long kNulls = 3072;       // null indicators: all null
+constexpr long kNotNulls = 3584;    // null indicators: none null
+constexpr long kSecondData = 4096;  // row data of a second column: 61, 62
 // The first area's data lie at the very end of the segment: two rows of
 // integers (7, 8) fit there, a third does not.
 constexpr long kEndData = static_cast<long>(csa::kSegmentSize) - 8;
@@ -80,9 +82,20 @@
   csa::DescriptorHeader& head(long at) {
     return *reinterpret_cast<csa::DescriptorHeader*>(reinterpret_cast<char*>(&seg()) + in_channel(at));
   }
-  csa::ColumnDescriptor& descriptor(long at) {
-    return *reinterpret_cast<csa::ColumnDescriptor*>(reinterpret_cast<char*>(&seg()) + in_channel(at) +
-                                                     static_cast<long>(sizeof(csa::DescriptorHeader)));
+  // Descriptor k of the area at a place in the channel.
+  csa::ColumnDescriptor& descriptor(long at, int k = 0) {
+    return reinterpret_cast<csa::ColumnDescriptor*>(reinterpret_cast<char*>(&seg()) + in_channel(at) +
+                                                    static_cast<long>(sizeof(csa::DescriptorHeader)))[k];
+  }
+  // A second column "b" in an area of one column: like the first but for
+  // its name and its row data.
+  void second_column(long at, uint32_t data) {
+    csa::ColumnDescriptor& d = descriptor(at, 1);
+    d = descriptor(at);
+    std::strcpy(d.name, "b");
+    d.data = data;
+    head(at).descriptors = 2;
+    head(at).columns = 2;
   }
   // The answer every case starts from: integer column "a" at the end of the
   // segment, two rows, on the first.
@@ -92,16 +105,23 @@
     put(kEndData + 4, int32_t{8});
     put(in_channel(kOtherData), int32_t{41});
     put(in_channel(kMovedData), int32_t{55});
-    for (int r = 0; r < 3; ++r) put(in_channel(kNulls) + 2 * r, int16_t{-1});
+    put(in_channel(kSecondData), int32_t{61});
+    put(in_channel(kSecondData) + 4, int32_t{62});
+    for (int r = 0; r < 3; ++r) {
+      put(in_channel(kNulls) + 2 * r, int16_t{-1});
+      put(in_channel(kNotNulls) + 2 * r, int16_t{0});
+    }
     area(kFirstArea, csa::kInteger, pointer(kBase, kEndData), pointer(kBase, in_channel(kNulls)));
-    std::memset(reinterpret_cast<char*>(&seg()) + in_channel(kSecondArea), 0, 64);
+    // Room for a header and two columns.
+    std::memset(reinterpret_cast<char*>(&seg()) + in_channel(kSecondArea), 0,
+                sizeof(csa::DescriptorHeader) + 2 * sizeof(csa::ColumnDescriptor));
     csa::TableChannel& tc = channel();
     tc.columns = pointer(kBase, in_channel(kFirstArea));
     tc.row_count = 2;
     tc.insert_capacity = 0;
     tc.current_row = 0;
   }
-  // Column 0 of the current row as the client reads it: its number, and
+  // A column of the current row as the client reads it: its number, and
   // its text when it has one ("" for none).
   struct Read {
     double value;
@@ -109,11 +129,11 @@
     bool operator==(const Read&) const = default;
     friend void PrintTo(const Read& r, std::ostream* os) { *os << r.value << " \"" << r.text << "\""; }
   };
-  Read read() {
+  Read read(int column = 0) {
     const int def[5] = {0, 4, 2, -1, 4};
     double value = -1;
     char text[321];
-    dbi_sql_value(t, 0, def, value, text, sizeof text);
+    dbi_sql_value(t, column, def, value, text, sizeof text);
     return {value, f772c(text, sizeof text)};
   }
 
@@ -167,6 +187,13 @@
        {0, "abc"}},
       {"the statement's column count falls below the column", nothing, seven,
        [this] { head(kFirstArea).columns = 0; }, none},
+      {"the current row moves to the second", nothing, seven,
+       [this] { channel().current_row = 1; }, {8, ""}},
+      {"the insert rows fall so that the rows fit again", [this] { channel().insert_capacity = 3; }, none,
+       [this] { channel().insert_capacity = 0; }, seven},
+      {"the descriptor's indicator pointer moves to rows that are not null",
+       [this] { descriptor(kFirstArea).type = -csa::kInteger; }, none,
+       [this] { descriptor(kFirstArea).indicators = pointer(kBase, in_channel(kNotNulls)); }, seven},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,3 +207,57 @@
     EXPECT_EQ(read(), c.next);
   }
 }
+
+// Two columns read in turn: a change of one column's descriptor shows in its
+// next read and leaves the other column alone; a change of what both rest on
+// shows in each column it concerns.
+TEST_F(KnownColumns, ColumnsReadInTurnFollowTheirOwnDescriptors) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;  // after both columns were read
+    Read a;                        // then the next read of each
+    Read b;
+  };
+  const Read seven{7, ""}, sixty_one{61, ""}, none{0, ""};
+  const Case cases[] = {
+      {"the first column's data pointer moves",
+       [this] { descriptor(kFirstArea).data = pointer(kBase, in_channel(kMovedData)); }, {55, ""}, sixty_one},
+      {"the second column's data pointer moves",
+       [this] { descriptor(kFirstArea, 1).data = pointer(kBase, in_channel(kOtherData)); }, seven, {41, ""}},
+      {"the second column's type turns to text",
+       [this] {
+         put(in_channel(kSecondData), std::array<char, 4>{'x', 'y', 'z', '\0'});
+         descriptor(kFirstArea, 1).type = csa::kChar;
+       },
+       seven, {0, "xyz"}},
+      {"the second column's type turns nullable on a null row",
+       [this] { descriptor(kFirstArea, 1).type = -csa::kInteger; }, seven, none},
+      {"the statement's column count falls to one", [this] { head(kFirstArea).columns = 1; }, seven, none},
+      {"the current row moves to the second", [this] { channel().current_row = 1; }, {8, ""}, {62, ""}},
+      // Only the first column's data lie at the end of the segment.
+      {"the row count grows past the end of the segment", [this] { channel().row_count = 3; }, none, sixty_one},
+      {"the channel names an area with the two columns' data exchanged",
+       [this] {
+         area(kSecondArea, csa::kInteger, pointer(kBase, in_channel(kSecondData)), 0);
+         second_column(kSecondArea, pointer(kBase, kEndData));
+         channel().columns = pointer(kBase, in_channel(kSecondArea));
+       },
+       sixty_one, seven},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool b_first : {false, true}) {
+      SCOPED_TRACE(b_first ? "b read first" : "a read first");
+      first_answer();
+      second_column(kFirstArea, pointer(kBase, in_channel(kSecondData)));
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(read(0), seven);
+        EXPECT_EQ(read(1), sixty_one);
+      }
+      c.change();
+      const int first = b_first ? 1 : 0;
+      EXPECT_EQ(read(first), b_first ? c.b : c.a);
+      EXPECT_EQ(read(1 - first), b_first ? c.a : c.b);
+    }
+  }
+}
